When a test in this suite fails, the report gives the failed expression and little else. The device logs and the requests the simulator recorded are destroyed during cleanup without being shown, although they usually explain the failure. The two threaded tests are the hardest to read: one does not say which request came too early or by how much, and the other does not say which port failed or what its second line received. A failed test should report what its devices and lines did, so that a rare timing failure can be understood from its output. Passing tests should stay quiet.

At present `cleanup` resets `m_server` and then `m_sim`, whether the test passed or failed. The server's tree holds the ports and devices, so each device's log, result code and last error text go with it, and the simulator's recorded requests go right after. When a check fails, this evidence is discarded before anyone can read it, and the only way to get it back is to reproduce the failure under a debugger.

This matters most in the threaded tests, because their failures depend on timing and may not come back on the next run. In the loop over `requests` in `devicesOfOnePortNeverOverlap`, both checks are plain `QVERIFY` calls. Suppose one request is received at 100 ms, the next at 112 ms, and `replyDelayMs` is 20. The gap is 12, the check fails, and the report shows only the text of the comparison. It contains neither the index nor the 12 ms nor which device sent the early request.

With the new check, the same input with `i` equal to 1 gives a message that begins "request 1 came 12 ms after the one before it, each reply takes 20 ms". The two requests follow, each on its own line, for example "112 ms: cmd=1, short frame to [81], data [], checksum ok, answered". The address bytes show whether the overlap is between the two devices or within one device's own reads. The comparison is the same subtraction against the same bound, only with the difference held in `gap` so that the message can use it. The check of `checksumOk` and `answered` also keeps its condition and now names the offending request.

For the rest of the suite I prefer one report in `cleanup` to a message on every `QVERIFY`. Most of the other checks need the same background, namely what the device logged and what the line carried, so repeating it at each check would bury the tests in message text. `QTest::currentTestFailed()` tells `cleanup` whether the test has failed, so a passing test prints nothing extra. The report has to come before `m_server.reset()`, because it reads objects that the reset destroys.

The report walks `m_server->ports()` and each port's `devices()` instead of using `m_port` and `m_device`. Some tests add a second device or a second port, and the failure may well be theirs. For each port it prints the settings text and the last error, and for each device the result, the state, the last error and the whole log. The log can hold up to 10000 lines, but a test here runs only a handful of transactions, so I print it without a limit.

The guard on `m_server` is necessary. `twoPortsRunInParallel` resets the server itself as its last step, so `cleanup` can be entered with no server at all. The same would hold if `init` stopped before creating one. Walking the tree also avoids `m_port` and `m_device`, which would be dangling pointers in those cases.

`twoPortsRunInParallel` needs messages of its own, because its second simulator, `otherSim`, is a local variable. It is gone by the time `cleanup` runs, and only `m_sim` can be asked there. The check after the joins combines two results in `firstOk && otherOk`, so today a failure does not say which side failed. Its new message gives both results, the number of handler calls and the requests recorded by `otherSim`. If only one request reached the handler, the count reads 1 and points to the other port's request never having arrived on its line. If it reads 2, both requests arrived and the fault lies in the replies, in how they were read, or in the two ports blocking each other, so that the second request came only after the first had gone unanswered.

The single read on the second port, before the handlers are replaced, has the same gap, so it also reports the requests of `otherSim`. Here I store the outcome in `otherRead` first. If `readDevice` and the request list both stood inside `QVERIFY2`, the message could be built before the read has run, depending on the order in which the arguments are evaluated, and it would then show an empty record.

The text for one request comes from a small static function, and a second one joins a whole list. This keeps the wording the same in all the messages. The list version returns "none" for an empty record, because for a silent or unopened line the absence of requests is itself the finding, and a blank line would look like a fault in the report. I format the numbers before the strings, and the strings that follow are hex digits and fixed words, so no inserted text can be mistaken for a placeholder.

No new test case is needed, since what the program is expected to do stays the same and each condition is as strict as before. What should be checked by hand is the failing path: temporarily raising the expected gap in `devicesOfOnePortNeverOverlap` should produce the gap message, followed by the logs of both devices and the recorded requests. A normal run should show none of this.

@@ -22,6 +22,29 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+// One request of a simulator's record as a line of text, for failure reports.
+static QString requestText(const HartSimRequest &request)
+{
+    return QStringLiteral("%1 ms: cmd=%2, %3 frame to [%4], data [%5], checksum %6, %7")
+        .arg(request.receivedAtMs)
+        .arg(int(request.command))
+        .arg(request.isLongFrame() ? QStringLiteral("long") : QStringLiteral("short"),
+             QString::fromLatin1(request.address.toHex(' ')), QString::fromLatin1(request.data.toHex(' ')),
+             request.checksumOk ? QStringLiteral("ok") : QStringLiteral("wrong"),
+             request.answered ? QStringLiteral("answered") : QStringLiteral("not answered"));
+}
+
+// A simulator's whole record, one request per line; "none" when nothing reached the line.
+static QString requestsText(const QList<HartSimRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const HartSimRequest &request : requests)
+        lines.append(requestText(request));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A device's HART transactions through its port, against the simulated slave: logging, outcome,
 // identification, line opening and the one-transaction-at-a-time rule.
@@ -88,6 +111,22 @@
 
 void TestDeviceTransactions::cleanup()
 {
+    // A failed test reports what its devices logged and what the line carried, before both are
+    // destroyed. There is no server when the test has already destroyed it or init stopped early.
+    if (QTest::currentTestFailed() && m_server) {
+        const QList<Port *> ports = m_server->ports();
+        for (const Port *port : ports) {
+            qInfo("port %s, last error '%s'", qUtf8Printable(port->settingsText()),
+                  qUtf8Printable(port->lastErrorText()));
+            const QList<Device *> devices = port->devices();
+            for (const Device *device : devices)
+                qInfo("device %s: result %d, state %d, last error '%s', log:\n%s", qUtf8Printable(device->name()),
+                      device->result(), device->state(), qUtf8Printable(device->lastErrorText()),
+                      qUtf8Printable(device->logLines().join(QLatin1Char('\n'))));
+        }
+        qInfo("requests on %s:\n%s", qUtf8Printable(m_sim->portName()),
+              qUtf8Printable(requestsText(m_sim->requests())));
+    }
     // The server, whose ports use the simulator's line, goes first; the simulator is destroyed
     // after it.
     m_server.reset();
@@ -514,10 +553,17 @@
     // Exactly ten requests, one per read, all answered with a good checksum.
     QCOMPARE(requests.size(), 2 * Reads);
     for (int i = 0; i < requests.size(); ++i) {
-        QVERIFY(requests.at(i).checksumOk && requests.at(i).answered);
+        QVERIFY2(requests.at(i).checksumOk && requests.at(i).answered,
+                 qPrintable(QStringLiteral("request %1: %2").arg(i).arg(requestText(requests.at(i)))));
         // Each request came only after the previous reply had been sent.
-        if (i > 0)
-            QVERIFY(requests.at(i).receivedAtMs - requests.at(i - 1).receivedAtMs >= faults.replyDelayMs);
+        if (i > 0) {
+            const qint64 gap = requests.at(i).receivedAtMs - requests.at(i - 1).receivedAtMs;
+            QVERIFY2(gap >= faults.replyDelayMs,
+                     qPrintable(QStringLiteral("request %1 came %2 ms after the one before it, "
+                                               "each reply takes %3 ms\n%4\n%5")
+                                    .arg(i).arg(gap).arg(faults.replyDelayMs)
+                                    .arg(requestText(requests.at(i - 1)), requestText(requests.at(i)))));
+        }
     }
     // Ten transactions from two threads leave the semaphore back at 1.
     QCOMPARE(m_port->transactionSemaphore.available(), 1);
@@ -535,7 +581,9 @@
     Device *other = addDevice(otherPort, 0);
     // One read on each line with the stock command 1 answer, before the handler below replaces it.
     QVERIFY(m_device->readDevice(1));
-    QVERIFY(other->readDevice(1));
+    // cleanup cannot report the requests of otherSim, which is gone by then; the checks here do.
+    const bool otherRead = other->readDevice(1);
+    QVERIFY2(otherRead, qPrintable(requestsText(otherSim.requests())));
 
     // Each line answers only once the other line has its request too: one after the other,
     // the first reply would never come.
@@ -566,7 +614,11 @@
     std::thread b([&] { otherOk = other->readDevice(1); });
     a.join();
     b.join();
-    QVERIFY(firstOk && otherOk);
+    QVERIFY2(firstOk && otherOk,
+             qPrintable(QStringLiteral("first port ok: %1, other port ok: %2, handler calls: %3\n"
+                                       "requests on the other line:\n%4")
+                            .arg(int(firstOk)).arg(int(otherOk)).arg(requests)
+                            .arg(requestsText(otherSim.requests()))));
     QCOMPARE(other->parameterFloat(QStringLiteral("PV")), 21.5f);
     // The server holds otherPort on otherSim's line, so it is destroyed here, before the local
     // otherSim at scope end; cleanup would come too late.
